The shared forms test frees the library's forms and forgets its registrations only in its last lines. When it ends earlier, by a failed assertion or an exception, the forms, the data module and both registrations stay behind for the tests that follow in the same process. One real failure can then cause misleading ones elsewhere. Once the test has begun to register and start the library, it should leave nothing of these behind, however it ends. A check should pin down that ending early leaves neither the form nor its registration. A passing run should keep its present checks and order.

The shared forms test registers F_Erro and the error translator, calls spine::LibraryStartup, hands over the session, and only at the bottom calls spine::LibraryExit and spine::ClearLibraryUnits. Its own comment says the registrations outlive the test and are cleared to protect other tests in the same process. That protection depends on control reaching the last statement, and the body has several ways of not getting there.

The nearest one is ASSERT_NE(framework::F_Erro, nullptr), directly after the start-up. A fatal assertion returns from the test function, so if F_Erro is null there, neither LibraryExit nor ClearLibraryUnits runs, and the data module and both registrations remain. An exception from spine::LibrarySync is worse. F_Erro then still points at a live form owned by the application, while database and session are locals that are destroyed on the way out. If the data module has already adopted the session, it is left holding a dead one.

A later test that calls LibraryStartup would also meet the old registration. The start-up creates the shared forms in the order they were registered, so with F_Erro registered twice it builds two forms into the same variable, and the pointer to the first is lost. The failure reported there would say nothing about its cause.

The cleanup therefore belongs in a destructor, which runs on a normal return, on the return inside ASSERT_NE and during stack unwinding. I considered a fixture with TearDown, as ErrorForm has, but database, session and ui are locals of the test body and would be gone before TearDown called LibraryExit. They would all have to become members first. A small class local to this part of the file, LibraryUnits, keeps the test's shape. Declared after ui, its object is destroyed before ui, session and database, so the library is torn down while they still exist, as happens today.

LibraryExit must not run twice in a passing run, because the test calls it explicitly and then checks that F_Erro is null. LibraryUnits therefore remembers whether an exit is still due. Startup sets the flag before it calls spine::LibraryStartup, so a start-up that throws halfway is undone as well. Exit clears the flag before it calls spine::LibraryExit, so a failing exit is not attempted again by the destructor. An exit after a partial start-up relies on null pointers being accepted when the forms and the data module are freed. That is probably so, but it matters only in a run that has already failed.

With F_Erro null after the start-up, the present test returns with two registrations and a data module left over. With LibraryUnits, the same return runs LibraryExit and then ClearLibraryUnits. In a passing run the sequence does not change: Exit frees the forms, the EXPECT_EQ sees a null F_Erro, and the registrations are cleared at the end of the scope, where the explicit call stands now. The destructor then finds no exit due and only clears. The comment about registrations outliving the test moves to the class, since that is where the clearing happens.

The early end deserves a test of its own, because in a passing run nobody would notice that the destructor had stopped doing its work. The test registers F_Erro and starts the library in an inner block, checks that the form exists, and leaves the block without calling Exit. F_Erro must be null afterwards. That alone does not prove that the registration is gone, so a second start-up follows, and F_Erro must still be null after it. If the registration had survived, that start-up would have built the form again.

This new test needs no session. In the existing test the start-up already runs before LibrarySync, so creating the forms and the data module does not depend on the hand-over. Freeing them without a hand-over should be equally harmless, since a host may load the library and leave without ever synchronising. I keep the test driver in place so that any dialog would be answered and not reach a real window layer. The second start-up uses its own LibraryUnits object, so this test also cleans up after itself.

@@ -158,6 +158,33 @@
 
 namespace {
 
+// Starts and exits the library for a test. The forms and the registrations outlive a test, so the
+// destructor exits a library still started and clears the registrations, also when a failed
+// assertion or an exception ends the test early. Declare it after the session and the driver, so
+// that it goes before them.
+class LibraryUnits {
+ public:
+  LibraryUnits() = default;
+  ~LibraryUnits() {
+    if (exitDue_) Exit();
+    spine::ClearLibraryUnits();
+  }
+  LibraryUnits(const LibraryUnits&) = delete;
+  LibraryUnits& operator=(const LibraryUnits&) = delete;
+
+  void Startup() {
+    exitDue_ = true;  // before the call: a start-up that fails half way is undone too
+    spine::LibraryStartup();
+  }
+  void Exit() {
+    exitDue_ = false;
+    spine::LibraryExit();
+  }
+
+ private:
+  bool exitDue_ = false;
+};
+
 // The library's start-up builds the shared forms of this unit, DBSync makes the error form the
 // application's handler, and LibExit frees them again.
 TEST(SharedForms, StartUpHandlerAndExit) {
@@ -165,12 +192,13 @@
   auto database = erpdb::CreateFreshDatabase(cfg);
   auto session = database->Connect(cfg.user, cfg.password);
   ui::testing::TestDriver ui;
+  LibraryUnits library;
   // As the library registers them when it is put together.
   spine::RegisterSharedForm(framework::F_Erro);
   spine::RegisterErrorTranslator(framework::TranslateException);
   // Comes after both registrations, because it builds the forms registered so far and fills F_Erro
   // through the registered variable.
-  spine::LibraryStartup();
+  library.Startup();
   ASSERT_NE(framework::F_Erro, nullptr);
   EXPECT_EQ(framework::F_Erro->Owner(), &ui::Application());
   spine::LibrarySync(session.get());
@@ -185,11 +213,24 @@
   ui::Application().Run(nullptr, [] { throw core::EAbort(); });
   EXPECT_EQ(shown, "Pedido bloqueado");
   EXPECT_EQ(ui.ModalLog(), std::vector<std::string>{"TF_Erro"}) << "the silent abort shows nothing";
-  spine::LibraryExit();
+  library.Exit();
   EXPECT_EQ(framework::F_Erro, nullptr);
-  // The registrations outlive the test, so they are cleared to keep them from other tests in the
-  // same process.
-  spine::ClearLibraryUnits();
+}
+
+TEST(SharedForms, AnEarlyEndLeavesNeitherTheFormNorItsRegistration) {
+  ui::testing::TestDriver ui;
+  {
+    LibraryUnits library;
+    spine::RegisterSharedForm(framework::F_Erro);
+    library.Startup();
+    EXPECT_NE(framework::F_Erro, nullptr);
+    // Left without Exit, as a failed assertion leaves a test.
+  }
+  EXPECT_EQ(framework::F_Erro, nullptr);
+  // A registration left behind would build the form again here.
+  LibraryUnits next;
+  next.Startup();
+  EXPECT_EQ(framework::F_Erro, nullptr);
 }
 
 }  // namespace
